The physics benchmarks should give figures that do not depend on how many iterations the benchmark library picks. Today the two army benchmarks keep stepping a single battle, so a longer run times a later and different stretch of the fight. PhysicsWorld and bare Box2D are then compared at different moments. The ray benchmark can stop partway through its set of rays, and a very short run asks only the first. Every run should cover the same work, however short or long it is. The "contacts" counter should describe the steps that were timed, not just the last one.

The two army benchmarks share one shape. They build the armies once, take kWarmUpSteps untimed steps, and then step the same world once per iteration until the library stops asking. The battle is therefore never the same scene twice. Iteration number n times step 100 + n of one continuous fight, and the iteration count decides how far into that fight the measurement reaches.

That count is not ours. The library raises it until the timed part has lasted long enough, so a cheaper step gets more iterations. The purpose of this pair is to compare our world with bare Box2D on the same bodies, and the two sides will probably get different counts. Suppose the engine side gets 250 iterations and the Box2D side gets 1000. The first then times steps 101 to 350 and the second times steps 101 to 1100, and the two averages describe different stretches of the battle.

How much the scene changes over that time is partly an inference. The setup adds soldiers and gravity but no walls, and each side marches at the other. A long enough fight probably spreads sideways, and some soldiers slip past the enemy and stop touching anyone. At the fixed step of 1/50 s, 1000 timed steps are twenty seconds of simulated time on top of the two seconds of warm-up. Even if the crowd held together better than I expect, an average whose content depends on machine speed is a poor basis for comparing two builds.

The "contacts" counter has the same weakness in a sharper form. It is read once, after the loop, so it describes only the final step. In the example above it would be the contact count at step 350 on one side and at step 1100 on the other. It is the number a reader would use to check that both worlds do comparable work, and today it cannot serve that purpose.

The ray benchmark goes wrong at the short end. It walks through 64 rays with a wrapping index, one per iteration, and nothing makes the count a multiple of 64. With a single iteration, only rays[0] is asked, the one at x = -2.9, y = -3.1 in a corner of the spread, and both the time and the "hits" average come from that one point. With 96 iterations, the first 32 rays are asked twice and the other 32 once. The rays run diagonally from that corner to about (2.77, 3.01), so what lies under them probably differs a good deal, and an uneven round skews the result.

All three cases need the same thing: the unit of measurement has to be a whole round, either a battle of fixed length or one pass over all the rays. The library supports this with KeepRunningBatch, which hands out a given number of iterations at a time. If the requested total is not a multiple of the batch, it finishes the last batch and counts the extra iterations. The reported time stays per step and per ray, so the figures keep their meaning and unit.

For the armies I set a battle at kTimedSteps = 200 timed steps after the 100 warm-up steps. Each batch pauses the timer, sets up fresh armies, warms them up, resumes the timer and takes the 200 steps. Every battle then times steps 101 to 300, which is four simulated seconds starting after the lines have met. The fronts start 0.5 apart and close at a speed of 1 from each side, so the warm-up is long enough for contact. With 1000 iterations requested, the new loop runs five such battles. With one iteration requested, it runs one full battle and reports 200 iterations.

A simpler option is to pin the count with a fixed Iterations setting on each benchmark. That would line the two sides up, but it takes away the library's ability to run longer for a steadier average, because more iterations would again mean a later battle. Another option is to keep the present loop and rebuild the armies whenever a step counter reaches 200. That bounds the drift, but the last battle may still be cut off anywhere, so early steps would weigh more than late ones. Whole batches avoid both problems.

I also considered moving the soldiers back to their starting slots instead of rebuilding. Box2D keeps contacts and their accumulated impulses between steps, so teleported bodies would not obviously start from the same state as new ones. Building from scratch leaves no such question, and its cost falls in the paused part.

The pause itself has a cost, since stopping and starting the timer reads clocks. It happens once per 200 steps, so its share per step is small. Pausing around each single step would have been a different matter.

The two worlds should go through identical timing code, otherwise the comparison could drift apart again. I put the loop into one template, TimeBattles, and give it two small classes, EngineBattle and Box2DBattle. Each builds its armies in the constructor, offers Step, and exposes its b2World. The benchmark functions keep their names, so any filter that selects them still works.

Lifetime needs some care on the engine side. An Engine makes itself current for its thread in its constructor, so a new one should not be built while the previous battle's engine is still alive. The battle is held in a std::optional, and emplace destroys the old value before it constructs the new one. That gives the right order, and the teardown also falls in the paused section. The last battle is destroyed after the loop, when timing is over.

The counter becomes the mean contact count over the timed steps: I add the count after every step and divide by state.iterations(), which includes the iterations that complete the last batch. Reading the count inside the timed part is a trivial call next to a step of 300 bodies, and both sides pay it equally. The ray loop becomes a plain pass over the rays for each batch of rays.size(), which also makes the wrapping index unnecessary. One requested iteration now asks all 64 rays, and 96 requested iterations become 128, which is two complete passes.

There is no unit test to write here, but the property is easy to check by hand. Running the same binary with a very small and a large minimum time should give the same "contacts" for each army benchmark and the same "hits" for the rays, because each run repeats identical rounds. The iteration column should show multiples of 200 and 64. Times recorded earlier for these benchmarks are not directly comparable with the new ones, since they may cover another stretch of the battle.

@@ -1,11 +1,14 @@
 // 2D physics: one fixed step of two facing armies of 150 capsule soldiers each, through our
 // PhysicsWorld and through bare Box2D with the same bodies, and one touch-ray intersection
 // query in a battle scene with a drawable region of 60 x 40 cells cut full of holes.
+// Every figure is an average over whole rounds (battles of a fixed length, passes over all the
+// rays), so it covers the same work whatever iteration count the library picks.
 #include "engine/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,9 @@
 constexpr float kFrontGap = 0.5f;  // between the two front rows at the start
 // Steps before timing starts: the armies meet and press into each other.
 constexpr int kWarmUpSteps = 100;
+// Steps timed before the armies are set up afresh: no wall holds them together, so a battle
+// that is left running turns into another scene.
+constexpr int kTimedSteps = 200;
 
 constexpr int kRegionCellsX = 60, kRegionCellsY = 40;
 constexpr float kRegionCell = 0.1f;
@@ -66,13 +72,42 @@
     }
 }
 
+// Times the steps of whole battles, one step an iteration. Each battle starts afresh, warms up
+// untimed and then takes kTimedSteps timed steps, so a short run and a long one, and our world
+// and bare Box2D, are all measured over the same stretch of the fight.
+// A Battle sets up its armies when constructed and has Step() and box2d().
+template <class Battle>
+void TimeBattles(benchmark::State& state) {
+    std::optional<Battle> battle;
+    double contacts = 0;  // summed over the timed steps
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        battle.emplace();  // destroys the previous battle first: one Engine at a time
+        for (int i = 0; i < kWarmUpSteps; ++i) battle->Step();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) {
+            battle->Step();
+            contacts += battle->box2d().GetContactCount();
+        }
+    }
+    // A batch is always finished, and iterations() counts all of it.
+    state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
+}
+
+// The armies in our PhysicsWorld.
+class EngineBattle {
+  public:
+    EngineBattle() { BuildArmies(_eng); }
+    void Step() { _world.FixedStep(Engine::kFixedDeltaTime); }
+    b2World& box2d() { return _world.box2d(); }
+
+  private:
+    Engine _eng{EngineOptions{.loadProjectSettings = false}};
+    PhysicsWorld& _world = _eng.GetSystem<PhysicsWorld>();
+};
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    Engine eng{EngineOptions{.loadProjectSettings = false}};
-    BuildArmies(eng);
-    auto& world = eng.GetSystem<PhysicsWorld>();
-    for (int i = 0; i < kWarmUpSteps; ++i) world.FixedStep(Engine::kFixedDeltaTime);
-    for (auto _ : state) world.FixedStep(Engine::kFixedDeltaTime);
-    state.counters["contacts"] = world.box2d().GetContactCount();
+    TimeBattles<EngineBattle>(state);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -99,20 +134,28 @@
     body->SetMassData(&mass);
 }
 
+// The same armies in a bare Box2D world.
+class Box2DBattle {
+  public:
+    Box2DBattle() {
+        for (int side = 0; side < 2; ++side) {
+            const float dir = side == 0 ? 1.0f : -1.0f;
+            for (int i = 0; i < kColumns * kRows; ++i)
+                AddCapsule(_world, Slot(i, -dir * kFrontGap / 2, dir), dir);
+        }
+    }
+    void Step() {
+        _world.Step(Engine::kFixedDeltaTime, PhysicsWorld::kVelocityIterations,
+                    PhysicsWorld::kPositionIterations);
+    }
+    b2World& box2d() { return _world; }
+
+  private:
+    b2World _world{b2Vec2(0, kGravity)};
+};
+
 void BM_Box2DStep(benchmark::State& state) {
-    b2World world({0, kGravity});
-    for (int side = 0; side < 2; ++side) {
-        const float dir = side == 0 ? 1.0f : -1.0f;
-        for (int i = 0; i < kColumns * kRows; ++i)
-            AddCapsule(world, Slot(i, -dir * kFrontGap / 2, dir), dir);
-    }
-    auto step = [&] {
-        world.Step(Engine::kFixedDeltaTime, PhysicsWorld::kVelocityIterations,
-                   PhysicsWorld::kPositionIterations);
-    };
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
-    for (auto _ : state) step();
-    state.counters["contacts"] = world.GetContactCount();
+    TimeBattles<Box2DBattle>(state);
 }
 BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +196,15 @@
     for (int i = 0; i < 64; ++i)
         rays.emplace_back(Vector3{-2.9f + 0.09f * i, -3.1f + 0.097f * i, -10}, Vector3{0, 0, 1});
     std::vector<RaycastHit2D> hits;
-    size_t next = 0, total = 0;
-    for (auto _ : state) {
-        world.GetRayIntersectionAll(rays[next], std::numeric_limits<float>::infinity(),
-                                    PhysicsWorld::kAllLayers, hits);
-        total += hits.size();
-        next = (next + 1) % rays.size();
-        benchmark::DoNotOptimize(hits.data());
+    size_t total = 0;
+    // One ray an iteration, but always whole passes: the rays differ in what they meet.
+    while (state.KeepRunningBatch(static_cast<int>(rays.size()))) {
+        for (const Ray& ray : rays) {
+            world.GetRayIntersectionAll(ray, std::numeric_limits<float>::infinity(),
+                                        PhysicsWorld::kAllLayers, hits);
+            total += hits.size();
+            benchmark::DoNotOptimize(hits.data());
+        }
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
     state.counters["paths"] = eng.Find("Region")->GetComponent<PolygonCollider2D>()->pathCount();
